The histogram code repeats itself where it should state a rule once. The portable counter writes out sixteen near-identical increments with hand-set shifts and table numbers, so one wrong digit would miscount quietly. Adding one set of counts to another is written separately for the sub-tables and for the second thread, and the result is gathered in a temporary array although the caller's array has just been cleared. Please simplify this so that each rule is stated in one place. Counts, function signatures and the two-thread behaviour must stay exactly as they are.

The portable loop loads sixteen pixels as two 64-bit words, `w` and `u`, and counts each byte in one of eight sub-tables. When the sixteen pixels are not all equal, it does so with sixteen separate statements, each with a table number and most with both a shift and a mask. These are really one pattern used four times: the low half of `w` goes to tables 0 to 3, the low half of `u` to tables 4 to 7, then the two high halves go to the same groups again.

The trouble with the long form is that nothing ties the sixteen statements together. A wrong table number would still give correct totals, because the tables are summed later, but it would weaken the spreading that the layout exists for. A wrong shift would count one byte twice and miss another. Both mistakes look almost like the correct lines, so I want the shifts and the table order written for four bytes only.

I therefore introduce `CountFour`, which takes a word and a pointer to the first of four neighbouring sub-tables and counts the word's low four bytes. The loop calls it with `w` and `t`, `u` and `t + 4`, `w >> 32` and `t`, and `u >> 32` and `t + 4`. This keeps the present order of increments, so consecutive groups still alternate between the two halves of the table set. A nested loop over bytes and tables would be shorter still, but it would rely on the compiler to unroll it in the hottest part of the code. Four calls to a small inline function are probably expanded to much the same instructions as today, though the existing benchmark should confirm that.

As an example, take pixels with the values 0 to 15 in order on a little-endian machine, so `w` is 0x0706050403020100 and `u` is 0x0F0E0D0C0B0A0908. Today the value 4 comes from `(w >> 32) & 0xff` and goes to `t[0][4]`, and the value 15 comes from `u >> 56` and goes to `t[7][15]`. In the new form, `CountFour(w >> 32, t)` finds 4 in its lowest byte and counts it in `t[0][4]`. `CountFour(u >> 32, t + 4)` finds 15 in its fourth byte and counts it in the fourth table from `t + 4`, which is again `t[7][15]`. The statements for the top bytes need no mask today, since a shift by 56 leaves only one byte, and the mask that `CountFour` always applies does not change their value.

The second repetition is the adding of counts. `CountPortable` sums its sub-tables into `total` with a nested loop, and the two-thread path sums `second` into `total` with another loop, both casting an `int` index to `size_t`. Both mean that 256 per-index counts are added to a set of totals. I put that into `AddCounts`, a small template, because one source is a row of `uint32_t` and the other is a `CountTotals` array. Its index is a `size_t`, so the casts disappear.

The loop bound in `AddCounts` needs care. A sub-table row has `kStride` entries, which is 272, while only the first 256 stand for pixel values. The bound must come from `total.size()` and not from the source, otherwise the loop would run past the end of the totals. The sums remain 64-bit because the destination elements are `int64_t`. `CountPortable` now adds one whole table after another instead of going across the tables for each value, and for integer sums that order makes no difference. If value 5 has 3 in `t[0]` and 2 in `t[4]`, its total grows by 5 either way.

The third item is the temporary in `Count`. The function clears `histo`, counts into a separate zeroed `total`, and finally copies `total` over `histo`. `CountTotals` is an alias of `UsageCounts`, and a kernel is specified to add its counts to whatever totals it is given. A cleared `histo` is therefore already a valid destination, and both the zeroed temporary and the closing copy are unnecessary.

I could keep `total` and drop the clearing call instead, but that would change what the caller finds in `histo` if an exception other than `std::system_error` escaped while the helper thread is being started. Today the array is already cleared by then, and keeping `ClearHisto` as the first step preserves that.

The threading rule does not change. The helper still needs its own `second`, because two threads must not add to the same elements without synchronisation. The calling thread counts into `histo`, joins the helper, and only then adds `second`. If the calling thread has counted value 7 a hundred times and the helper forty times, the result is 140, as it is today. If no helper could be started, `helper.joinable()` is false and `histo` already holds every count. `ClearHisto` itself becomes a call to the array's `fill`, which removes one more cast loop and still sets all 256 entries to zero.

No caller has to change, since names, parameters and results stay the same. The kernel tests and the thread fallback test already run `ComputeHistoWith`, so they should pass as they stand. The inputs worth pinning down are sixteen distinct values, so that a misplaced shift shows up, lengths that are not a multiple of sixteen, and a large picture both with and without the helper thread. An array holding old counts beforehand is also a useful case, because the kernels now add directly to the caller's array and depend on it being cleared first.

@@ -26,6 +26,22 @@
 constexpr int kStride = 272;
 using SubCounts = uint32_t[kTables][kStride];
 
+// Counts the low four bytes of `word` into four neighbouring sub-tables, the
+// lowest byte into the first. Higher bytes are ignored.
+inline void CountFour(uint64_t word, uint32_t (*t)[kStride]) {
+  ++t[0][word & 0xff];
+  ++t[1][(word >> 8) & 0xff];
+  ++t[2][(word >> 16) & 0xff];
+  ++t[3][(word >> 24) & 0xff];
+}
+
+// Adds the per-index counts in `from` to total. `from` may be longer, as a
+// sub-table is; what follows the last index is padding.
+template <class Counts>
+void AddCounts(const Counts& from, detail::CountTotals& total) {
+  for (size_t v = 0; v < total.size(); ++v) total[v] += from[v];
+}
+
 // Counts n pixels (n < 2^32 / 16 keeps every sub-count below 2^32) into t.
 void CountInto(const uint8_t* p, size_t n, SubCounts& t) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -38,22 +54,10 @@
       t[0][w & 0xff] += 16;
       continue;
     }
-    ++t[0][w & 0xff];
-    ++t[1][(w >> 8) & 0xff];
-    ++t[2][(w >> 16) & 0xff];
-    ++t[3][(w >> 24) & 0xff];
-    ++t[4][u & 0xff];
-    ++t[5][(u >> 8) & 0xff];
-    ++t[6][(u >> 16) & 0xff];
-    ++t[7][(u >> 24) & 0xff];
-    ++t[0][(w >> 32) & 0xff];
-    ++t[1][(w >> 40) & 0xff];
-    ++t[2][(w >> 48) & 0xff];
-    ++t[3][w >> 56];
-    ++t[4][(u >> 32) & 0xff];
-    ++t[5][(u >> 40) & 0xff];
-    ++t[6][(u >> 48) & 0xff];
-    ++t[7][u >> 56];
+    CountFour(w, t);
+    CountFour(u, t + 4);
+    CountFour(w >> 32, t);
+    CountFour(u >> 32, t + 4);
   }
   for (; i < n; ++i) ++t[0][p[i]];
 }
@@ -61,7 +65,7 @@
 }  // namespace
 
 void ClearHisto(UsageCounts& histo) {
-  for (int i = 0; i < 256; ++i) histo[static_cast<size_t>(i)] = 0;
+  histo.fill(0);
 }
 
 namespace detail {
@@ -74,9 +78,7 @@
     const size_t chunk = std::min<size_t>(left, size_t{1} << 28);
     std::memset(t, 0, sizeof t);
     CountInto(p, chunk, t);
-    for (int v = 0; v < 256; ++v) {
-      for (int k = 0; k < kTables; ++k) total[static_cast<size_t>(v)] += t[k][v];
-    }
+    for (const auto& table : t) AddCounts(table, total);
     p += chunk;
     left -= chunk;
   }
@@ -101,8 +103,8 @@
 }
 
 void Count(detail::CountKernel kernel, UsageCounts& histo, std::span<const uint8_t> pixels) {
+  // The kernels only add, so they can count straight into the cleared histo.
   ClearHisto(histo);
-  detail::CountTotals total{};
   // Counting is bound by the processor, not by memory: on a large picture a
   // second core helps. The cores take pieces in turn rather than a fixed half
   // each, so one slowed by other work does not hold the other up.
@@ -123,15 +125,14 @@
     } catch (const std::system_error&) {
       // No second thread to be had: this one takes every piece.
     }
-    take(total);
+    take(histo);
     if (helper.joinable()) {
       helper.join();
-      for (int v = 0; v < 256; ++v) total[static_cast<size_t>(v)] += second[static_cast<size_t>(v)];
+      AddCounts(second, histo);
     }
   } else {
-    kernel(p, n, total);
+    kernel(p, n, histo);
   }
-  histo = total;
 }
 
 }  // namespace
